The Dock image is picked from the ICNS container by the width that each PNG's header states. A wide PNG whose data breaks off partway therefore beats a smaller one that is whole, and the application is handed an image it probably cannot draw.

Prefer the widest PNG that is structurally complete, meaning that its chunks run through to the end chunk with image data among them. If the container holds no complete PNG, keep using the widest one as today. Containers with only intact images must give the same image as now, and the existing errors must stay.

The present loop in `image_from_icns` takes each entry's `data`, asks `png_width` for its width and keeps the entry when that width is greater than `best_width`. The width comes from `platform::imaging::png_header`, which reads only the sides that the PNG's header chunk states. Everything after that chunk is ignored when the choice is made, so a PNG that stops in the middle of its pixel data looks as good as an intact one.

The container checks do not catch this. They compare an entry's `length` field with the bytes left in the container, which proves that the entry fits, not that the PNG inside it is whole. If a truncated PNG is wrapped with an entry length that matches the truncated size, the container is well formed. The damage is only discovered once the application tries to draw the image.

Take a container whose first entry holds a PNG with a stated width of 1024 that is cut short, followed by an intact PNG of width 512. Under the present lines, 1024 is greater than 0, so the first entry becomes `best`. Then 512 is not greater than 1024, so the intact image is passed over and the cut one is returned. Under the new lines the first entry goes to `cut_short` and the second to `complete`. Since `complete.png` is not empty, the 512 image is returned.

The evidence needed is already in the PNG's own structure. After an 8-byte signature, a PNG is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The last chunk is `IEND`, and the pixels are in `IDAT` chunks. `png_complete` steps from chunk to chunk and answers true when it reaches `IEND` after having passed at least one `IDAT`. The integers are big-endian, as they are in ICNS, so the existing `big_endian` helper serves both formats.

A cut shows up like this. Suppose the entry data is 1000 bytes long. The signature takes 8 bytes and the header chunk takes 25, which is 13 bytes of data plus the 12 in `PNG_CHUNK_FRAME`, so the next chunk starts at offset 33. If that chunk is an `IDAT` that claims 5000 bytes of data, only 1000 - 33 - 12 = 955 bytes are available for it, and `png_complete` returns false. If the data instead ends exactly between two chunks, fewer than 12 bytes remain, the loop ends and the answer is again false.

The bounds need some care because the subtractions are unsigned. `starts_with` guarantees at least 8 bytes before the loop begins. The loop condition guarantees that 12 bytes remain at `at`, so both the length read and the type read stay inside the data, and `png.size() - at - PNG_CHUNK_FRAME` cannot wrap. Because `length` is at most that difference, the next `at` is at most `png.size()`. Each step moves forward by at least 12 bytes, so a chunk with length 0 cannot stall the walk.

The obvious alternative is `platform::imaging::decode`, which says whether every pixel is readable. I decide against it because the image is chosen on the main thread when the application becomes ready, and the decoder module takes a hundred milliseconds or more to load. The chunk walk reads eight bytes per chunk and loads nothing. Verifying the chunk checksums would also find altered bytes, but it would mean reading all the image data on the main thread, and the fault I am after is an image that stops early.

I also consider refusing the whole container as soon as one PNG is incomplete. That would throw away a good 512 image because of a bad 1024 one, which is the opposite of what the Dock needs. It would also make calls fail that succeed today. Ranking the images keeps the result as useful as the container allows.

The same thought settles what happens when no PNG is complete. `cut_short` remembers the widest of the incomplete ones, and it is used only when `complete` is empty. A caller that gets an image today therefore still gets one, and in that case it is the same one, since the incomplete images compete by width exactly as before. The error "icon image file holds no PNG image" remains for a container in which no entry has a PNG width.

Keeping two running winners is why I introduce `Widest`. Without it the loop would need two pairs of variables and two copies of the comparison. Its `offer` uses the same strict comparison as the present code, so the first of several equally wide images stays the winner within each group. Entries with width 0 are still skipped. For a container with only intact PNGs, all candidates land in `complete`, and the outcome is what the present loop gives.

Bytes after the end chunk do not count against an image. `png_complete` returns as soon as it reaches `IEND`, and the entry's data is copied out unchanged, any trailing bytes included. An image cut inside its `IEND` chunk does count as incomplete, although its pixels may all be present. That is acceptable, because it only loses to an image that is demonstrably whole and is still used when there is no such image.

A test should pin down the mixed container first: a cut PNG of width 1024 and an intact one of width 512 must give the 512 bytes, in either order of the entries. A second case should hold two cut PNGs and expect the wider one. A third should hold two intact images of equal width with different bytes and expect the first. One more useful input is a PNG that goes from its header chunk straight to `IEND` without an `IDAT`, which must lose to a narrower intact image. The two compiled-in icon families should give the same images as before, provided their PNGs are intact, as they probably are.

@@ -1,8 +1,9 @@
 /*
  * Links two ICNS containers into the program's read-only data and turns one of them into the Dock
  * image. A build flag and the way the executable was started choose the container; its entries are
- * then walked for the widest PNG, which is copied out and handed to the application. The theme
- * icon is a separate path that passes on a name and never touches the linked bytes.
+ * then walked for the widest PNG whose chunks run through to the end, which is copied out and handed
+ * to the application; a PNG that breaks off is used only when no complete one exists. The theme icon
+ * is a separate path that passes on a name and never touches the linked bytes.
  */
 #include "app/icon.h"
 
@@ -38,6 +39,13 @@
 
 namespace {
 
+// The eight bytes with which a PNG begins.
+constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+
+// What a PNG chunk takes besides its data: a 4-byte length and a 4-byte type before the data, and a
+// 4-byte checksum after it. Unlike an ICNS entry's length, a chunk's length counts the data alone.
+constexpr std::size_t PNG_CHUNK_FRAME = 12;
+
 // Each byte passes through uint8_t because a plain char may be signed and would spread its sign
 // over the higher bytes. The bytes 00 00 01 08 give 264. The caller makes sure that four bytes
 // exist at the offset.
@@ -52,6 +60,41 @@
     auto header = platform::imaging::png_header(png);
     return header ? static_cast<std::uint32_t>(header->width) : 0;
 }
+
+// Whether a PNG's chunks run through to its end chunk with image data among them. This finds an
+// image that was cut short without loading the decoder, which would hold up the main thread; the
+// pixels and the checksums are not looked at. Bytes after the end chunk do no harm.
+bool png_complete(std::string_view png) {
+    if (!png.starts_with(PNG_SIGNATURE))
+        return false;
+    bool image_data = false;
+    // `at` never passes the end, so the subtractions cannot wrap.
+    for (std::size_t at = PNG_SIGNATURE.size(); png.size() - at >= PNG_CHUNK_FRAME;) {
+        const std::size_t length = big_endian(png, at);
+        if (length > png.size() - at - PNG_CHUNK_FRAME)
+            return false;
+        const auto type = png.substr(at + 4, 4);
+        if (type == "IEND")
+            return image_data;
+        if (type == "IDAT")
+            image_data = true;
+        at += PNG_CHUNK_FRAME + length;
+    }
+    return false;
+}
+
+// The widest of the PNGs offered so far; of several equally wide ones, the first.
+struct Widest {
+    std::string_view png;
+    std::uint32_t width = 0;
+
+    void offer(std::string_view data, std::uint32_t data_width) {
+        if (data_width > width) {
+            png = data;
+            width = data_width;
+        }
+    }
+};
 
 } // namespace
 
@@ -70,8 +113,8 @@
     // counts the whole file, header included, so a cut file and one with trailing bytes both fail.
     if (bytes.size() < 8 || bytes.substr(0, 4) != "icns" || big_endian(bytes, 4) != bytes.size())
         return fail("not an icon image file");
-    std::string_view best;
-    std::uint32_t best_width = 0;
+    Widest complete;
+    Widest cut_short;
     for (std::size_t at = 8; at < bytes.size();) {
         if (bytes.size() - at < 8)
             return fail("truncated icon image entry");
@@ -82,14 +125,16 @@
         if (length < 8 || length > bytes.size() - at)
             return fail("truncated icon image entry");
         const auto data = bytes.substr(at + 8, length - 8);
-        // An entry that is not a PNG has width 0 and never wins. With widths 128, 512 and 512, the
-        // first 512 is kept.
-        if (auto width = png_width(data); width > best_width) {
-            best = data;
-            best_width = width;
+        // An entry that is not a PNG has width 0 and never wins. With complete images of widths 128,
+        // 512 and 512, the first 512 is kept, even beside a 1024 that breaks off.
+        if (const auto width = png_width(data); width > 0) {
+            auto &group = png_complete(data) ? complete : cut_short;
+            group.offer(data, width);
         }
         at += length;
     }
+    // A PNG that breaks off may still be drawn in part, so it is better than no image at all.
+    const std::string_view best = complete.png.empty() ? cut_short.png : complete.png;
     if (best.empty())
         return fail("icon image file holds no PNG image");
     return std::string(best);
